The lit frame benchmark gives one time for a frame that holds the shadowing spot light, the flashlight, four point lights and a mirror pane together. When that time goes over the 4 ms goal, nothing in the output says which of them is responsible. Please let the benchmark also time the same floor and moved actor with none of these, and with each of the four kinds on its own, so that the cost of each can be read against the bare floor. The full frame must keep its name, content and meaning, so that its results remain comparable.

The benchmark builds one scene and times one thing. The constructor of SLitSet always takes a slot in set->lights for the spot light and always puts the pane into setActors. frame() always registers gFlashlightLight and the four entries of points before it calls renderStaticLights and render. litSetFrame therefore reports a single number for everything together, and the header comment holds that number against a goal of 4 ms. If the number rises, I have to comment out code by hand to learn whether the depth maps, the point lights or the mirror view caused it.

What is missing is a way to say which of the four kinds the scene contains. I give SLitSet a parts mask with one bit each for the spot light, the flashlight, the point lights and the mirror pane, plus a value that combines all four. A mask fits better than four booleans because the benchmark then passes one integer, and any combination can be registered later. The style matches RenderPass in the set's header, which is also an enum of hex bits.

I also consider timing renderStaticLights and render separately inside the one benchmark. That would separate the depth maps from the rest, but the point lights and the mirror would probably still share the render time. It would also put clock reads inside the timed loop. Leaving parts out of the scene answers the question directly and leaves the loop alone.

Each part is gated at the point where the set learns of it, not where its object is filled in. The spot record is still written into set->lights at the current index, but lightCount advances only when the spot bit is set. The pane still gets its corners, but it enters setActors only with the mirror bit. The flashlight and the point lights are gated in frame(), because they are registered there every frame. The flashlight's init() stays unconditional, so its setup and cleanup remain the same for every mask. An uncounted spot record should be harmless, since users of the table should stop at lightCount.

Take the mask 0. At present no such scene can be built: lightCount goes from 0 to 1, the pane is listed, and five lights are registered per frame. With the new code and mask 0, lightCount stays 0, the pane is not listed, and a frame registers no light, so only the floor and the moved actor remain. With the mirror bit alone, 0x08, the pane is listed while lightCount stays 0 and no flashlight or point light is registered. With 0x0F every condition holds and the scene is the one built today.

The name litSetFrame has to survive, because earlier results are compared by it. Turning it into a benchmark with an argument would append that argument to the reported name. So the body moves to litSetParts, which takes the mask, and litSetFrame becomes a one-line call with eLitAll. The five reduced scenes are registered through BENCHMARK_CAPTURE, which gives readable names such as litSetParts/mirror. A filter on litSetFrame still selects the full frame alone.

The differences need careful reading. Subtracting litSetParts/floor from litSetParts/spot gives the cost of the spot light over a bare floor. The four differences need not add up to the full frame, however, because a mirror view probably draws lit surfaces again and so costs more when lights are present. I say this in the comment at the registrations, so that nobody treats a mismatch as an error. The header comment also has to mention the reduced scenes, and it should say that the 4 ms goal belongs to the full frame.

There is no assertion to write in a benchmark, but the existing counters work as a check. The spots counter should read 0 in every reduced scene except the spot one, and the mirrors counter should read 0 in every one except the mirror one. For litSetFrame both counters should stay at their present values. I still have to confirm by running it that initScene and the frame accept a set without any spot light. I expect that they do, since a set file may probably have none.

@@ -1,6 +1,8 @@
 // The set's frame with its special lights at 640 x 480 x 32 (goal 4 ms): shadows on, a shadowing spot light
 // seen from the camera, the flashlight as a moving shadow light, four point lights and a mirror pane in
 // view, over a floor grid with one moved actor; each frame refreshes the depth maps and then renders.
+// litSetFrame is that whole frame, the one the goal is for; litSetParts times the same floor and actor
+// with none of the lights and the mirror, and with one kind of them at a time, to show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +30,17 @@
 
 namespace {
 
+// What the scene holds besides the floor and the moved actor.
+enum LitPart {
+    eLitSpot = 0x01,       // the set's shadowing spot light
+    eLitFlashlight = 0x02, // the moving shadow light
+    eLitPoints = 0x04,     // the four point lights
+    eLitMirror = 0x08,     // the mirror pane
+    eLitAll = 0x0F,
+};
+
 struct SLitSet {
+    const int parts; // LitPart bits
     CTempTree tree;
     CRasterTarget target{640, 480, 32};
     std::unique_ptr<CVantorSet> set = std::make_unique<CVantorSet>();
@@ -36,10 +48,11 @@
     CGlass pane;
     SPointLight points[4];
 
-    SLitSet() {
+    explicit SLitSet(int litParts) : parts(litParts) {
         makeBenchFloorSet(tree, set.get());
-        // The shadowing spot light above the floor, seen from the camera.
-        C3DSLight& spot = set->lights[set->lightCount++];
+        // The shadowing spot light above the floor, seen from the camera; not counted when left out.
+        C3DSLight& spot = set->lights[set->lightCount];
+        if (parts & eLitSpot) ++set->lightCount;
         std::snprintf(spot.name, sizeof spot.name, "spot");
         spot.type = 0;
         spot.position = CVector(32, 20, 24);
@@ -59,7 +72,7 @@
         pane.glassSize = CVector(16, 8, 0.1f);
         pane.mirrorFlag = 1;
         pane.mirror.setCorners({24, 1, 40}, {24, 9, 40}, {40, 9, 40}, {40, 1, 40});
-        set->setActors.actors[set->setActors.count++] = &pane;
+        if (parts & eLitMirror) set->setActors.actors[set->setActors.count++] = &pane;
         gFlashlightLight.init();
         std::snprintf(gFlashlightLight.name, sizeof gFlashlightLight.name, "Flashlight");
         gFlashlightLight.fieldOfView = 32.0f;
@@ -84,17 +97,18 @@
     // One frame: the lights the actors would register, the depth maps, then the render.
     void frame() {
         gSetLights.clearFrameLights();
-        set->addDynamicLight(&gFlashlightLight);
-        for (SPointLight& p : points)
-            set->addPointLight(&p);
+        if (parts & eLitFlashlight) set->addDynamicLight(&gFlashlightLight);
+        if (parts & eLitPoints)
+            for (SPointLight& p : points)
+                set->addPointLight(&p);
         actor.position.x += 0.001f; // moved: drawn every frame
         set->renderStaticLights();
         set->render();
     }
 };
 
-void litSetFrame(benchmark::State& state) {
-    SLitSet bench;
+void litSetParts(benchmark::State& state, int parts) {
+    SLitSet bench(parts);
     bench.frame();
     benchmark::DoNotOptimize(bench.set->mirrorCount);
     for (auto _ : state) {
@@ -104,6 +118,16 @@
     state.counters["mirrors"] = bench.set->mirrorCount;
     state.counters["spots"] = gSetLights.staticCount;
 }
+
+void litSetFrame(benchmark::State& state) { litSetParts(state, eLitAll); }
 BENCHMARK(litSetFrame)->Unit(benchmark::kMillisecond);
 
+// The cost of one kind is its time less the floor's. The costs need not add up to the whole frame: the
+// kinds can make each other dearer, as lights seen again in the mirror do.
+BENCHMARK_CAPTURE(litSetParts, floor, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(litSetParts, spot, eLitSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(litSetParts, flashlight, eLitFlashlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(litSetParts, points, eLitPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(litSetParts, mirror, eLitMirror)->Unit(benchmark::kMillisecond);
+
 } // namespace
